The launch tests barely check when the program ends. The table of command-line launches has a quit count per case that no check reads, and one entry says 3 where the test demands 1. A single test puts a main window on screen, for one document only.

Please cover launches that bring up several windows, an answered or cancelled launch dialog, opening another file while running, and documents that fail to open. The tests should pin down that the program keeps running while a main window is on screen, and quits once when the last one closes.

The weakness starts in the table of CommandLineDocuments. Its Case struct carries an int called quits, and each row fills it in, but the loop compares Quits() with the literal 1 and never touches the field. The row "several files in order" even says 3, so the table contradicts the check that actually runs. Anyone reading the table to learn the rule learns a wrong one.

The literal 1 is correct for that test. Its launches go through a factory that only records paths, so no main window is ever on screen and each launch ends in one quit, whatever the arguments are. The field therefore has nothing to say there, and I drop it instead of correcting its values. The check against 1 stays as strict as it is now.

The rule worth testing is the other half: with windows on screen the program must not quit. At present LaunchKeepsRunningWhileAMainWindowIsUp covers this with one document and one window, kept in a local pointer. A program that quit as soon as any window closed would pass that test, because the first window to close is also the last. Two windows are the smallest case that tells the two behaviours apart.

Take the arguments b, a, b. In the present table they give three recorded paths and one quit, because nothing appears on screen. With a factory that shows a window for each document, the same arguments give three windows and no quit after the launch. Closing the first window leaves the count at 0, closing the second does too, and closing the third brings it to 1.

To write such cases without repeating the window code, I give the fixture a way to put up a FakeWindow and remember it. ShowRealWindows installs a factory that still records the path and also shows a window. The recording factory stays the default, because tests that only care about paths have no use for real widgets. Making real windows the default would also break the launch table, where every row relies on nothing being on screen.

The windows delete themselves on close, so the fixture holds them as QPointer. Raw pointers would dangle after the first close, and the cleanup would then delete a window twice. DropWindows deletes whatever still exists and processes events, so that a quit triggered by the removal lands before the next baseline is taken. TearDown calls it first, so a test that stops early at an ASSERT leaves no window behind to keep a later launch alive.

Launch gathers what the loop in CommandLineDocuments does by hand: it clears the recorded paths and dialogs, resets the quit baseline, and passes the arguments through DocumentArguments behind a program name. It also clears the reports and drops earlier windows. The order matters, because dropping windows can itself count a quit, so the baseline has to come after it.

ExpectQuitWithLastWindow holds the central check. Before each close it requires the expected number of visible windows and zero quits, and at the end it requires no visible window and exactly one quit. With no windows at all its loop does not run, and it demands the one quit that an empty launch gives. A row with only a folder or a cancelled dialog can thus share the table with rows that open windows. I process events after every single close, since two windows closed together could each report that nothing is left.

The closing order deserves its own variation. An implementation that tied the program's life to the first window, or to the newest one, would pass if windows were closed in one order only. I run each row twice, oldest first and newest first. For the row with a folder between two files, this means two windows and either order, with the quit arriving after the second close both times.

The launch without arguments has two outcomes, and the present table has only the cancelled one. I add an answer field so that a row can choose a file in the dialog. Choosing a must record one dialog and the path a, and with real windows it must keep the program running. The comment above the table says that the dialog is cancelled because no answer is set, so it has to change along with this.

The open command needs coverage in a program that is already running. A cancelled dialog must not end the program while a window is up, and a chosen file must add a second window beside the first. There is also the case where the last window closes while the open dialog is still showing. App promises to quit only when no opening is under way, so I close the window from inside the dialog hook, require zero quits there, and require that the chosen file's window keeps the program alive. I leave out the variant where that dialog is then cancelled, because App's description does not settle it clearly enough to pin down.

Failures while opening interact with the same rule. The existing exception test checks the report and the surviving document but not whether the program ends, and its factory shows nothing, so one quit should follow. I add that check, and a table where the failure comes either before or after the window is shown. With one broken document that fails early there are 0 windows and 1 quit, while the same document failing after its window is up leaves 1 window and 0 quits until that window closes. Each launch contains one broken document, because how several failures are reported is a separate question.

A window that exists but is never shown is a further edge. The rule speaks of windows on screen, so a hidden window must not keep an invisible program running. A short test creates a FakeWindow without calling show and expects one quit. The check on the visible window count sits beside it, so a failure tells whether the counting or the quitting is wrong.

Two other launches pass paths directly instead of a QStringList: the one with raw bytes in the names and the one that sweeps leftover scratch folders. Both put up no window, so each should end in one quit, and I check that there, which covers the second overload of DeliverLaunchEvents. None of this needs anything new from App: the expectations rest on its described behaviour, on VisibleWindowCount and on the existing stand-in window. What remains to be confirmed by running the tests is that the opening guard is released when a factory throws, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Exercises the application object through hooks the fixture installs: the music-folder lookup
  * points into a temporary home, the open dialog records each request and answers dialogAnswer, the
- * main-window factory records the paths it receives, and the exception reporter collects messages.
- * TearDown clears every hook so that no test leaks into the next. The tests cover where the open
+ * main-window factory records the paths it receives (after ShowRealWindows it also puts up a window
+ * for each), and the exception reporter collects messages. TearDown clears every hook and removes
+ * the windows still there so that no test leaks into the next. The tests cover where the open
  * dialog starts, the open command and menu dispatch with no window present, command-line documents
  * and their bytes, quitting when no main window remains, exceptions caught while opening documents
  * or handling events, and cleanup of scratch folders at launch and quit.
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -57,6 +59,7 @@
         quitsBefore = QuitCount();
     }
     void TearDown() override {
+        DropWindows();
         app->SetOpenDialog(nullptr);
         app->SetMusicFolderLookup(nullptr);
         App::SetMainWindowFactory(nullptr);
@@ -71,6 +74,61 @@
         return p;
     }
     int Quits() const { return QuitCount() - quitsBefore; }
+    // The item the dialog answers for a file chosen there; an empty path is a cancelled dialog.
+    static FolderItemPtr Chosen(const QString& path) {
+        return path.isEmpty() ? nullptr : FolderItem::At(QFile::encodeName(path).toStdString());
+    }
+
+    // Records the document and shows a main window for it that deletes itself on close.
+    void PutUpWindow(const FolderItemPtr& f) {
+        opened << PathOf(f);
+        auto* window = new FakeWindow();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        windows.append(window);
+    }
+    void ShowRealWindows() {
+        App::SetMainWindowFactory([this](const FolderItemPtr& f) { PutUpWindow(f); });
+    }
+    void CloseWindow(int index) {
+        ASSERT_LT(index, windows.size());
+        ASSERT_FALSE(windows[index].isNull());
+        windows[index]->close();
+        Settle();
+    }
+    // Removes the windows that are still there. Events are processed so that a quit this causes is
+    // counted before the next baseline is taken.
+    void DropWindows() {
+        if (windows.isEmpty()) return;
+        for (const QPointer<FakeWindow>& w : windows) delete w.data();
+        windows.clear();
+        Settle();
+    }
+    // Launches with these command-line arguments. Everything recorded afterwards, quits included,
+    // belongs to this launch.
+    void Launch(const QStringList& args) {
+        DropWindows();
+        opened.clear();
+        dialogs.clear();
+        reports.clear();
+        quitsBefore = QuitCount();
+        // The first entry is the program name, which DocumentArguments leaves out.
+        QStringList argv{"brisquel"};
+        argv << args;
+        app->DeliverLaunchEvents(App::DocumentArguments(argv));
+    }
+    // Closes all windows one at a time: the program runs on while one is left and quits once with
+    // the last. Without any window it must have quit already.
+    void ExpectQuitWithLastWindow(bool newestFirst = false) {
+        const int count = int(windows.size());
+        for (int left = count; left > 0; --left) {
+            EXPECT_EQ(MenuDispatch::VisibleWindowCount(), left);
+            EXPECT_EQ(Quits(), 0);
+            CloseWindow(newestFirst ? left - 1 : count - left);
+        }
+        EXPECT_EQ(MenuDispatch::VisibleWindowCount(), 0);
+        EXPECT_EQ(Quits(), 1);
+    }
 
     struct Dialog {
         QString title, start, filterName, extensions;
@@ -83,6 +141,7 @@
     QStringList opened;
     QStringList reports;
     int quitsBefore = 0;
+    QList<QPointer<FakeWindow>> windows;  // in the order they came up; null once deleted
 };
 
 TEST_F(AppTest, StartFolderChain) {
@@ -159,6 +218,49 @@
     EXPECT_EQ(dialogs.size(), 1);
 }
 
+TEST_F(AppTest, OpenCommandAddsAWindowToARunningProgram) {
+    const QString a = MakeFile("A.ipa");
+    const QString b = MakeFile("B.zip");
+    ShowRealWindows();
+    Launch({a});
+    ASSERT_EQ(windows.size(), 1);
+
+    // A cancelled dialog changes nothing while a window is up.
+    EXPECT_TRUE(app->_FileOpen_Action());
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(windows.size(), 1);
+    EXPECT_EQ(Quits(), 0);
+
+    // A chosen file gets a window of its own beside the first.
+    dialogAnswer = Chosen(b);
+    app->_FileOpen_Action();
+    EXPECT_EQ(opened, (QStringList{a, b}));
+    ASSERT_EQ(windows.size(), 2);
+    ExpectQuitWithLastWindow();
+}
+
+TEST_F(AppTest, LastWindowClosedBehindTheOpenDialogDoesNotQuit) {
+    const QString a = MakeFile("A.ipa");
+    const QString b = MakeFile("B.zip");
+    ShowRealWindows();
+    Launch({a});
+    ASSERT_EQ(windows.size(), 1);
+    // The only window goes away while the dialog is up. An opening is under way, so the program
+    // has to wait for its outcome.
+    app->SetOpenDialog([&](const QString&, const QString&, const FileType&) {
+        CloseWindow(0);
+        EXPECT_EQ(MenuDispatch::VisibleWindowCount(), 0);
+        EXPECT_EQ(Quits(), 0);
+        return Chosen(b);
+    });
+    app->_FileOpen_Action();
+    Settle();
+    ASSERT_EQ(windows.size(), 2);
+    EXPECT_EQ(Quits(), 0);
+    CloseWindow(1);
+    EXPECT_EQ(Quits(), 1);
+}
+
 TEST_F(AppTest, EnablingEventEnablesOpenAndAbout) {
     ::FileOpen()->setEnabled(false);
     ::AboutBrisquel()->setEnabled(false);
@@ -191,54 +293,75 @@
         QStringList args;
         QStringList opened;
         int dialogs;
-        int quits;  // nothing came up on screen: the program ends
+        QString answer;  // the file chosen in the dialog; empty when it is cancelled
     };
     // Files are passed on in argument order, repeats included, and no check is made of their names
     // or whether they exist. Only folders are dropped. With no arguments at all, the open dialog
-    // comes up instead and, since no answer is set, is cancelled.
+    // comes up instead, and a file chosen there is opened like a document.
     const Case cases[] = {
-        {"one file", {a}, {a}, 0, 1},
-        {"several files in order", {b, a, b}, {b, a, b}, 0, 3},
+        {"one file", {a}, {a}, 0, {}},
+        {"several files in order", {b, a, b}, {b, a, b}, 0, {}},
         {"any file is handed on untested", {notZip, home.path() + "/missing.ipa"},
-         {notZip, home.path() + "/missing.ipa"}, 0, 1},
-        {"a folder opens nothing", {folder}, {}, 0, 1},
-        {"a link to a folder opens nothing", {home.path() + "/link"}, {}, 0, 1},
-        {"folder among files", {a, folder, b}, {a, b}, 0, 1},
-        {"nothing: the dialog, cancelled", {}, {}, 1, 1},
+         {notZip, home.path() + "/missing.ipa"}, 0, {}},
+        {"a folder opens nothing", {folder}, {}, 0, {}},
+        {"a link to a folder opens nothing", {home.path() + "/link"}, {}, 0, {}},
+        {"folder among files", {a, folder, b}, {a, b}, 0, {}},
+        {"nothing: the dialog, cancelled", {}, {}, 1, {}},
+        {"nothing: the dialog, answered", {}, {a}, 1, a},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        opened.clear();
-        dialogs.clear();
-        // The baseline is reset for every case so that each launch's quits are counted apart.
-        quitsBefore = QuitCount();
-        // The first entry is the program name, which DocumentArguments leaves out.
-        QStringList argv{"brisquel"};
-        argv << c.args;
-        app->DeliverLaunchEvents(App::DocumentArguments(argv));
+        dialogAnswer = Chosen(c.answer);
+        Launch(c.args);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(dialogs.size(), c.dialogs);
-        // The stand-in factory puts up no window, so each launch ends in one quit.
+        // The recording factory puts up no window, so each launch ends in one quit, however many
+        // documents it had.
         EXPECT_EQ(Quits(), 1);
     }
 }
 
 TEST_F(AppTest, LaunchKeepsRunningWhileAMainWindowIsUp) {
-    FakeWindow* window = nullptr;
-    // This factory shows a real window that deletes itself on close, so the program has a main
-    // window on screen.
-    App::SetMainWindowFactory([&](const FolderItemPtr&) {
-        window = new FakeWindow();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
-    });
-    app->DeliverLaunchEvents({MakeFile("A.ipa")});
-    Settle();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Quits(), 0);
-    // Closing the last main window ends the program.
-    window->close();
-    Settle();
+    const QString a = MakeFile("A.ipa");
+    const QString b = MakeFile("B.zip");
+    MakeFolder("Folder.ipa");
+    const QString folder = home.path() + "/Folder.ipa";
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString answer;  // the file chosen in the dialog; empty when it is cancelled
+        int windows;
+    };
+    const Case cases[] = {
+        {"one file", {a}, {}, 1},
+        {"the same file twice", {a, a}, {}, 2},
+        {"several files", {b, a, b}, {}, 3},
+        {"folder among files", {a, folder, b}, {}, 2},
+        {"only a folder", {folder}, {}, 0},
+        {"the dialog, answered", {}, a, 1},
+        {"the dialog, cancelled", {}, {}, 0},
+    };
+    ShowRealWindows();
+    for (const Case& c : cases) {
+        // No window is special: the last one to close ends the program, whichever it is.
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(newestFirst ? "newest window closed first" : "oldest window closed first");
+            dialogAnswer = Chosen(c.answer);
+            Launch(c.args);
+            Settle();
+            ASSERT_EQ(windows.size(), c.windows);
+            ExpectQuitWithLastWindow(newestFirst);
+        }
+    }
+}
+
+TEST_F(AppTest, LaunchQuitsWhenItsWindowIsNotOnScreen) {
+    // The window exists and is registered with the menus, but nobody could see or close it.
+    App::SetMainWindowFactory([this](const FolderItemPtr&) { windows.append(new FakeWindow()); });
+    Launch({MakeFile("A.ipa")});
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(MenuDispatch::VisibleWindowCount(), 0);
     EXPECT_EQ(Quits(), 1);
 }
 
@@ -270,6 +393,8 @@
     const std::vector<std::filesystem::path> paths = App::DocumentPaths(4, argv);
     EXPECT_EQ(paths, (std::vector<std::filesystem::path>{latin1, sjis}));
     app->DeliverLaunchEvents(paths);
+    // No window came up for either path, so this launch ends in one quit as well.
+    EXPECT_EQ(Quits(), 1);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]->Path(), latin1);
     EXPECT_TRUE(items[0]->Exists());
@@ -295,6 +420,42 @@
     EXPECT_EQ(opened, QStringList{b});
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].contains("broken window"));
+    // Neither document has a window on screen, and the exception does not keep the program from
+    // quitting.
+    EXPECT_EQ(Quits(), 1);
+}
+
+TEST_F(AppTest, ExceptionWhileOpeningLeavesQuittingToTheWindowsOnScreen) {
+    const QString broken = MakeFile("Broken.ipa");
+    const QString good = MakeFile("Good.ipa");
+    struct Case {
+        const char* what;
+        bool windowFirst;  // the broken document fails only after its window is up
+        QStringList args;
+        int windows;
+    };
+    const Case cases[] = {
+        {"the only document, before its window", false, {broken}, 0},
+        {"the only document, after its window", true, {broken}, 1},
+        {"the first of two, before its window", false, {broken, good}, 1},
+        {"the last of two, before its window", false, {good, broken}, 1},
+        {"the first of two, after its window", true, {broken, good}, 2},
+    };
+    bool windowFirst = false;
+    App::SetMainWindowFactory([&](const FolderItemPtr& f) {
+        const bool fails = PathOf(f) == broken;
+        if (!fails || windowFirst) PutUpWindow(f);
+        if (fails) throw std::runtime_error("broken document");
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        windowFirst = c.windowFirst;
+        Launch(c.args);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports[0].contains("broken document"));
+        ASSERT_EQ(windows.size(), c.windows);
+        ExpectQuitWithLastWindow();
+    }
 }
 
 TEST_F(AppTest, ExceptionFromAnEventHandlerIsCaughtByNotify) {
@@ -343,6 +504,9 @@
     // A launch with no documents is enough to sweep away the leftovers of ended runs while keeping
     // this run's folder.
     app->DeliverLaunchEvents(std::vector<std::filesystem::path>{});
+    // The dialog came up and was cancelled, so the launch asked to quit.
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(Quits(), 1);
     EXPECT_FALSE(std::filesystem::exists(ended));
     EXPECT_TRUE(mine->IsFolder());
 }
